The playfield code states several of its rules twice. The pixel grid is worked out once for the well and again for the preview, both times from bare numbers, and nothing ties the well's columns to the wall positions that input relies on. Which edge flag belongs to which direction is spelt out both where the flags are set and where they are read, and MovePiece has its own way of writing the piece. Please have each of these rules stated in one place, with a mismatch between the columns and the walls caught at build time. Positions, flags and moves must stay exactly as they are.

The present code is correct, so this is a rewrite for maintainability and not a bug fix. The trouble is that several rules exist in two copies that have to agree, and nothing checks that they do. Whoever changes one copy has to know about the other, and a mistake would show up as a piece that stops in the wrong column or passes through a settled block.

The layout is the clearest case. LayOutPlayfield has one loop for the well and one for the preview, and both compute an origin plus 20 times the column or the row. The well uses 30 and 30 as its origin and kWellWidth as its column count, while the preview uses 275, 264 and a bare 4. The square size of 20 therefore appears four times, and no name says that it is one quantity.

The left 30 also matters outside the drawing. Input passes kLeftWallX or kRightWallX to TouchesWall before it asks IsBlockedToward, so the sideways limits are pixel positions that must match the columns laid out here. The last column is column 9, at 30 + 20 * 9 = 210, which equals kRightWallX today. That agreement is only a coincidence of literals: with a square size of 24 the last column would move to 246, the wall would stay at 210, and the program would still compile.

I want one helper, LayOutSquares, that takes the cells, their count, the number of columns and the origin. The well passes kLeftWallX as its left origin, so the first column and the left wall share one constant. The right wall is declared as a number of its own in the header, which I leave alone, so a static_assert ties it to the left wall, the square size and the well's width. A runtime check would be worse, because all of these values are known at compile time.

The remaining numbers get names local to this source file: kSquareSize, kWellTop, kPreviewLeft, kPreviewTop and kPreviewWidth. I keep kWellTop separate from kLeftWallX although both are 30, because a vertical position should not follow a side wall. Other files have no need of these names, so they do not belong in the header.

The edge flags are the second pair of copies. IsBlockedToward picks checkBelow, checkLeft or checkRight with a nested conditional, and SetEdgeFlags repeats the same pairing in three assignments. If the two disagreed, a flag would be computed for one side and consulted for another. I put the pairing in EdgeFlagToward, which returns a pointer to the PieceBlock member for a given direction. IsBlockedToward reads through that pointer, and SetEdgeFlags writes through it once for each of the three directions.

One alternative is to drop the flags from the test and have IsBlockedToward look up the neighbouring cell among the piece's own cells each time. That would change what the function answers when the flags are stale, and the flags are public fields that other code may read or set. Keeping them as the basis of the answer makes this a pure restructuring. For the same reason EdgeFlagToward returns checkRight for any direction other than kBelow and kLeft, exactly as the last branch of the conditional does now.

MovePiece holds the third copy. Its loop steps each block, records the new cell in g_previous and then assigns the block's colour to the well itself, although WritePiece is declared to write the piece's colour into the well at its cells. I let the loop do only the stepping and recording, and call WritePiece after it. The stepping reads nothing from the well, so writing the colours after all four steps leaves the same well behind. The recording stays in MovePiece: having WritePiece update g_previous would give its other callers a new side effect that this work does not need.

Some values confirm that the layout is unchanged. Well cell 25 gets x = 30 + 20 * 5 = 130 and y = 30 + 20 * 2 = 70 from the present loop, and the helper computes the same from kLeftWallX and kWellTop. Preview square 6 is column 2 of row 1, so it lies at x 315, y 284 either way.

For the flags, take a piece at cells 15, 24, 25 and 26. Cell 25 lies below cell 15, so that block's checkBelow is 0, while the other three blocks get 1. Present and new code agree on this, because both ask IsPieceCell about block.cell + kBelow. If cell 35 is occupied, IsBlockedToward(kBelow) finds the block at 25 with its flag at 1 and returns true in both forms. Setting the flags direction by direction instead of block by block is also safe, since they depend only on the piece's cells.

A test should pin the corners of the layout, such as well cell 209 at x 210, y 430, together with preview square 6. It should also check all twelve flags for the piece above, and a block in each of the three directions, since a wrong pairing in EdgeFlagToward would now affect setting and reading alike. For MovePiece, a downward step of that piece should leave its colour at 25, 34, 35 and 36 and the same four cells in g_previous. The wall relation needs no test, because the build itself fails when it does not hold.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The playfield tables, their layout and the move cycle every rule shares.
 #include "game/playfield.h"
+
+// The pixel geometry. The walls are the x of the first and the last column, so the well starts at
+// kLeftWallX and the square size has to lead to kRightWallX.
+constexpr int32_t kSquareSize = 20;
+constexpr int32_t kWellTop = 30;
+constexpr int32_t kPreviewLeft = 275;
+constexpr int32_t kPreviewTop = 264;
+constexpr int32_t kPreviewWidth = 4;
+static_assert(kRightWallX == kLeftWallX + kSquareSize * (kWellWidth - 1),
+              "the right wall must be the x of the well's last column");
 
 // The well's colours hold settled blocks and the falling piece alike, while g_piece holds the
 // piece's cells and g_previous the cells to erase. MovePiece tests nothing, so callers ask
@@ -23,20 +33,23 @@
 int32_t g_paused = 0;
 int32_t g_gameOver = 0;
 
+// Places `count` squares row by row, `columns` to a row, with the first at (left, top).
+static void LayOutSquares(Cell* cells, int32_t count, int32_t columns, int32_t left, int32_t top)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        cells[k].x = left + kSquareSize * (k % columns);
+        cells[k].y = top + kSquareSize * (k / columns);
+    }
+}
+
 void LayOutPlayfield()
 {
-    for (int32_t k = 0; k < kVisibleCells; ++k) {
-        // Cell 25 is column 5 of row 2, so it lies at x 130, y 70.
-        g_well[k].x = 30 + 20 * (k % kWellWidth);
-        g_well[k].y = 30 + 20 * (k / kWellWidth);
-    }
+    // Cell 25 is column 5 of row 2, so it lies at x 130, y 70.
+    LayOutSquares(g_well, kVisibleCells, kWellWidth, kLeftWallX, kWellTop);
     // The floor's colour is above 0, so IsOccupied stops pieces there without a separate test.
     for (int32_t k = kVisibleCells; k < kWellCells; ++k)
         g_well[k].color = kFloorColor;
-    for (int32_t k = 0; k < kPreviewCells; ++k) {
-        g_preview[k].x = 275 + 20 * (k % 4);
-        g_preview[k].y = 264 + 20 * (k / 4);
-    }
+    LayOutSquares(g_preview, kPreviewCells, kPreviewWidth, kPreviewLeft, kPreviewTop);
 }
 
 uint32_t GravityIntervalMs()
@@ -45,15 +58,24 @@
     return 1500u / (g_level + static_cast<uint32_t>(g_difficulty) - 1u);
 }
 
+// The flag that marks a block as lying on the piece's edge toward `direction`. SetEdgeFlags writes
+// through it and IsBlockedToward reads through it, so the two cannot disagree.
+static uint8_t PieceBlock::*EdgeFlagToward(int32_t direction)
+{
+    switch (direction) {
+    case kBelow: return &PieceBlock::checkBelow;
+    case kLeft: return &PieceBlock::checkLeft;
+    default: return &PieceBlock::checkRight;
+    }
+}
+
 bool IsBlockedToward(int32_t direction)
 {
+    const auto flag = EdgeFlagToward(direction);
     for (const PieceBlock& block : g_piece) {
-        const uint8_t edge = direction == kBelow ? block.checkBelow
-                             : direction == kLeft ? block.checkLeft
-                                                  : block.checkRight;
         // Without the flag, a piece would be blocked by its own blocks, which are written in the
         // well too.
-        if (edge == 1 && IsOccupied(block.cell + direction))
+        if (block.*flag == 1 && IsOccupied(block.cell + direction))
             return true;
     }
     return false;
@@ -79,8 +101,8 @@
         // All blocks shift alike, so the edge flags stay right and are not set again.
         g_piece[i].cell += offset;
         g_previous[i].cell = g_piece[i].cell;
-        g_well[g_piece[i].cell].color = g_piece[i].color;
     }
+    WritePiece();
 }
 
 static bool IsPieceCell(int32_t cell)
@@ -93,9 +115,11 @@
 
 void SetEdgeFlags()
 {
-    for (PieceBlock& block : g_piece) {
-        block.checkBelow = IsPieceCell(block.cell + kBelow) ? 0 : 1;
-        block.checkRight = IsPieceCell(block.cell + kRight) ? 0 : 1;
-        block.checkLeft = IsPieceCell(block.cell + kLeft) ? 0 : 1;
+    constexpr int32_t kDirections[] = {kBelow, kRight, kLeft};
+    for (const int32_t direction : kDirections) {
+        const auto flag = EdgeFlagToward(direction);
+        // A block is on this edge when no other block of the piece lies beyond it.
+        for (PieceBlock& block : g_piece)
+            block.*flag = IsPieceCell(block.cell + direction) ? 0 : 1;
     }
 }
